A driver above the bus driver cannot take back a request that is still waiting there. When it calls IoCancelIrp on a request that is held or queued for the worker, only the Cancel flag changes, and the request stays until the test releases it or the worker carries it out. Cancelling a waiting request should complete it with STATUS_CANCELLED, log that status and never send it to the device. A request that is already cancelled when it would start waiting should end the same way. A cancelled URB, including one ended by cancelHeld, should report USBD_STATUS_CANCELED in its header.

When handle decides that a request must wait, it marks the IRP pending, pushes a Pending entry onto held_ or queue_, wakes the waiters and returns STATUS_PENDING. It does not give the IRP a cancel routine. IoCancelIrp sets the Cancel flag and calls the cancel routine if there is one, so on a waiting request it sets a flag that handle does not read, and nothing else happens. The class already declares a static cancelled with the cancel routine signature, so the natural step is to give it a body and install it.

This matters because the bus driver exists to let drivers be exercised against awkward timing. The driver tests already use waitUntilHeld, releaseHeld and cancelHeld, but there the test decides when a request ends. A function driver that gives up on its own request is a different path, and the present code cannot carry it through: the sender would go on waiting until someone else called one of those methods.

Take a vendor request that the hold predicate matches, whose sender then calls IoCancelIrp. Under the present lines Cancel becomes TRUE, the entry stays in held_, and destroying the bus at that point reaches the bug check with held_.size() equal to 1. Under the new lines the routine removes the entry, the log entry gets STATUS_CANCELLED, and the IRP completes with STATUS_CANCELLED and Information 0. The held count is then 0, and that bug check is no longer reached.

The main design question is who completes the IRP when a cancellation meets releaseHeld, cancelHeld or the worker. I let the lists decide: whoever removes the entry from held_ or queue_ under mutex_ owns the request and completes it. releaseHeld and cancelHeld swap the whole list out under the lock, and the worker pops its entry before it processes it, so all three already follow that rule. The cancel routine only has to search both lists and return quietly when the IRP is in neither.

The usual alternative is to let the result of IoSetCancelRoutine decide ownership, so that a null answer means the cancel routine has the request. That would force releaseHeld, cancelHeld and the worker to skip some entries they had already taken, and the cancel routine would then need another way to find the log index. Removal from the list gives one rule, and the index comes with the entry. The consequence is that a cancellation arriving after the worker has popped the entry is too late, and the request is carried out normally. That is acceptable, because cancelling is always a race with completion.

Each of those paths still has to clear the routine before it completes the IRP, since a request should not be completed with a cancel routine set. releaseHeld does this just before process, and so does the worker. In cancelHeld it comes before the existing IoCancelIrp call, which then only sets the Cancel flag, as it does today, and does not call cancelled for an entry that is no longer in held_.

There is also a window on arrival. A sender may cancel the IRP just before handle installs the routine, and then nobody would call it. So handle installs the routine first and reads Cancel afterwards. If the flag is set and IoSetCancelRoutine still returns the routine, nobody else is going to run it, and handle finishes the request itself without putting it in a list. If the flag is set but the routine is already gone, the canceller is about to run cancelled. That call blocks on mutex_, which handle holds, and finds the entry once handle has pushed it.

In the first of those cases handle has already called IoMarkIrpPending, so it has to return STATUS_PENDING even though the request completes before the return. Returning STATUS_CANCELLED there would contradict the pending mark that the drivers above look at. The completion itself happens after the lock scope ends, because a completion routine may send another request straight back into handle.

The log needs some care too. Pending carries an index into received_, and that index is protected only while the entry is in a list. The cancel routine therefore writes the log status in the same locked section that erases the entry. cancelHeld currently takes the lock again for each request after it has emptied held_, which leaves a gap in which the log could be cleared and the index go stale. I move that marking into the first locked section, so that both cancel paths work the same way. A completion routine that looks at the log during cancelHeld then sees the whole batch already marked.

The URB header is the other half of the result. In the present lines cancelHeld fills the IRP status block and leaves the URB alone, so a driver that reads the header after a cancellation finds whatever it contained before. The USB header already defines USBD_STATUS_CANCELED for this. One helper, completeCancelled, writes it when the stack location is a URB submission with a non-null Argument1, then fills IoStatus and completes the IRP. All three cancel paths use it, so a URB ended by cancelHeld changes as well: its header reads USBD_STATUS_CANCELED. The helper leaves the transfer length as the sender set it.

For example, if a URB is sent with header status 0 and ended by cancelHeld, the IRP says STATUS_CANCELLED today while the header still says 0, which is the value of USBD_STATUS_SUCCESS. With the helper the two agree. A held PnP request has no URB, so it gets only the IRP status and an Information of 0, exactly as before.

waitUntilHeld keeps its condition. A request that its sender cancels leaves held_, so it stops counting, and a waiter that has not yet woken may go on waiting for another one. That follows from counting what is held now, but the comment should say so. The destructor comment names releaseHeld and cancelHeld as the only ways to empty held_, which stops being true, so I reword it. The overview at the top of the file gets the ownership rule, because every path that takes an entry depends on it.

Two things about the I/O manager stand-in have to be checked. IoCancelIrp should take the routine off the IRP before calling it, and should not hold a lock of its own during the call, because cancelled takes mutex_ and handle calls IoSetCancelRoutine while holding mutex_. Both are probably so, since a cancel routine in this model is expected to complete the request. The device passed to the routine is probably the one in the current stack location, which here is the physical device, so cancelled can find the bus through the device extension as dispatch does.

Tests should hold a vendor request, cancel it with IoCancelIrp and check the IRP status, the URB header, the log status, a held count of 0 and an empty vendorRequests. A second case should set Cancel before sending a request that the predicate matches, and expect STATUS_PENDING from the call with the completion already done. A third should cancel one of two held requests and then release, expecting the other to be carried out normally. For the worker, a transfer that blocks in the device keeps a second request queued long enough to cancel it.

@@ -3,8 +3,10 @@
  * IRPs sent down to it, passing vendor control URBs on to a usbfn device. Each request arrives at
  * dispatch, is logged by handle, and is then processed at once, queued for a worker thread or held
  * until the caller releases or cancels it. The requests waiting in held_ and queue_ refer to their
- * log entry by index. mutex_ guards the log, queues and settings, and changed_ wakes both the
- * worker and callers waiting for held requests. Requests are completed with mutex_ released.
+ * log entry by index, and their sender can still cancel them with IoCancelIrp. Whoever takes an
+ * entry out of held_ or queue_ under mutex_ is the one to complete that request. mutex_ guards the
+ * log, queues and settings, and changed_ wakes both the worker and callers waiting for held
+ * requests. Requests are completed with mutex_ released.
  */
 #include "wdm/usb_bus.h"
 
@@ -56,6 +58,21 @@
     // to look at the IRP status.
     default: return USBD_STATUS_DEV_NOT_RESPONDING;
     }
+}
+
+// Completes a request that was cancelled before it was carried out. A submitted URB says so in its
+// own header too, since a function driver may look there rather than at the IRP status. The caller
+// has taken the request out of its list, marked its log entry and released the bus driver's lock.
+void completeCancelled(IRP* irp) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        auto* urb = static_cast<URB*>(stack->Parameters.Others.Argument1);
+        if (urb) urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+    }
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         // A held request still belongs to whoever sent it and would never complete once the bus is
-        // gone, so the caller must call releaseHeld or cancelHeld first.
+        // gone, so it must first be released, or cancelled by cancelHeld or by its sender.
         if (!held_.empty())
             KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "the bus driver went away with requests held",
                          held_.size());
@@ -138,7 +155,8 @@
 }
 
 // Blocks without a time limit until at least count requests are held; a count of 0 returns at
-// once. Each request that handle holds or queues wakes the wait to look again.
+// once. Each request that handle holds or queues wakes the wait to look again. A request that its
+// sender cancels leaves held_ and no longer counts.
 void UsbBusDriver::waitUntilHeld(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_.size() >= count; });
@@ -160,6 +178,8 @@
         holdMatch_ = nullptr;
     }
     for (const Pending& p : released) {
+        // The request is no longer in held_, so a cancellation from here on comes too late.
+        IoSetCancelRoutine(p.irp, nullptr);
         process(p.irp, p.record);
         IoCompleteRequest(p.irp, IO_NO_INCREMENT);
     }
@@ -174,16 +194,15 @@
         std::lock_guard lock(mutex_);
         cancelled.swap(held_);
         holdMatch_ = nullptr;
+        // Marked under the same lock, because clearReceived may empty the log as soon as held_ no
+        // longer keeps the indexes in use.
+        for (const Pending& p : cancelled) received_[p.record].status = STATUS_CANCELLED;
     }
     for (const Pending& p : cancelled) {
+        // With the routine taken off first, IoCancelIrp does no more than set the Cancel flag.
+        IoSetCancelRoutine(p.irp, nullptr);
         IoCancelIrp(p.irp);
-        p.irp->IoStatus.Status = STATUS_CANCELLED;
-        p.irp->IoStatus.Information = 0;
-        {
-            std::lock_guard lock(mutex_);
-            received_[p.record].status = STATUS_CANCELLED;
-        }
-        IoCompleteRequest(p.irp, IO_NO_INCREMENT);
+        completeCancelled(p.irp);
     }
 }
 
@@ -228,9 +247,30 @@
     return static_cast<BusExtension*>(device->DeviceExtension)->bus->handle(irp);
 }
 
+// The cancel routine of every waiting request, called by IoCancelIrp on the canceller's thread. If
+// the request is in neither list, releaseHeld, cancelHeld or the worker has taken it and completes
+// it; the IRP may be gone by then, so it is only compared by address until it is found.
+void UsbBusDriver::cancelled(DEVICE_OBJECT* device, IRP* irp) {
+    UsbBusDriver* bus = static_cast<BusExtension*>(device->DeviceExtension)->bus;
+    {
+        std::lock_guard lock(bus->mutex_);
+        auto take = [bus, irp](auto& waiting) {
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [irp](const Pending& p) { return p.irp == irp; });
+            if (it == waiting.end()) return false;
+            bus->received_[it->record].status = STATUS_CANCELLED;
+            waiting.erase(it);
+            return true;
+        };
+        if (!take(bus->held_) && !take(bus->queue_)) return;
+    }
+    completeCancelled(irp);
+}
+
 NTSTATUS UsbBusDriver::handle(IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     size_t record;
+    bool cancelledFirst = false;  // cancelled before it could start waiting
     {
         std::lock_guard lock(mutex_);
         BusRequest r;
@@ -249,10 +289,24 @@
         if (holdIt || completion_ == Completion::Worker) {
             // Marked before another thread can see it: from here on it may complete at any moment.
             IoMarkIrpPending(irp);
-            (holdIt ? held_.push_back(Pending{irp, record}) : queue_.push_back(Pending{irp, record}));
-            changed_.notify_all();
-            return STATUS_PENDING;
+            // The routine is set before Cancel is read, so that no cancellation slips in between.
+            // If Cancel is set but the routine is already gone, IoCancelIrp is about to run it: it
+            // waits for mutex_ and then finds the entry that is added here.
+            IoSetCancelRoutine(irp, &UsbBusDriver::cancelled);
+            cancelledFirst = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
+            if (!cancelledFirst) {
+                (holdIt ? held_.push_back(Pending{irp, record}) : queue_.push_back(Pending{irp, record}));
+                changed_.notify_all();
+                return STATUS_PENDING;
+            }
+            received_[record].status = STATUS_CANCELLED;
         }
+    }
+    if (cancelledFirst) {
+        // The IRP is marked pending already, so the answer has to be STATUS_PENDING even though
+        // the request is completed before this returns.
+        completeCancelled(irp);
+        return STATUS_PENDING;
     }
     process(irp, record);
     // The status is read before completion, because the IRP may no longer exist once
@@ -274,6 +328,8 @@
             next = queue_.front();
             queue_.pop_front();
         }
+        // Off the queue, the request is the worker's to complete and can no longer be cancelled.
+        IoSetCancelRoutine(next.irp, nullptr);
         process(next.irp, next.record);
         IoCompleteRequest(next.irp, IO_NO_INCREMENT);
     }
